The lane contract says that the addresses operands are loaded from need not be aligned, and that an operation only raises flags. The contract test checks neither. The operands lie wherever the compiler happens to put a local variable, so a load that demands alignment can pass by luck. The flags are always cleared first, so an operation that wipes a flag raised earlier passes too.

For every operation of each available lane set, the test should also cover operands at unaligned addresses and floating-point flags that are already raised. A failure should say which of these conditions applied.

`RunOn` is where a lane operation meets its operands, and it fixes two conditions without saying so. It declares `TLaneOperands In{}` as a plain local, so its address is whatever the compiler picks for the stack frame. It also calls `std::feclearexcept(FE_ALL_EXCEPT)` immediately before the operation, so every operation starts with no flag raised. The contract depends on neither condition, but the test only ever sees these two.

The first condition matters because the contract states that `Load` takes `Width` doubles from an address that need not be aligned. `TLaneOperands` only requires the alignment of its members, which is 8 bytes on the 64-bit targets. A compiler may still place a large local at a 16-byte or 32-byte boundary. If it does, a lane set that uses an aligned load by mistake works in the test and faults in the kernel, where the address is different.

The second condition matters for the quiet operations. `Positive` and `NotBelow` must not raise invalid for a NaN, and one tempting way to get that is a signalling comparison followed by clearing `FE_INVALID`. With the flags cleared beforehand, that implementation looks perfect. In a real step it would erase an invalid that an earlier node had raised, and `RunSubsteps` promises exactly the flags that the plain step raises.

I treat both conditions as one thing, the setting in which an operation runs. `TSetting` holds `Offset`, counted in doubles past a 64-byte boundary, and `Raised`, the flags to raise beforehand. `RunOn` takes it as a last parameter with a default of offset 0 and no flags, so the existing calls compile unchanged and still start from clear flags. The one difference for them is that their operands now always lie on a 64-byte boundary, instead of wherever the compiler puts them.

To control the address, `RunOn` reserves a buffer declared `alignas(Boundary)` with `Boundary` bytes to spare, and constructs the `TLaneOperands` in it with placement new. The largest offset is 7 doubles, or 56 bytes, so the object always fits in the 64 spare bytes. Each offset is a whole number of doubles, so the object keeps the alignment its own type needs. This is why I do not try odd byte offsets: they would make the `double` accesses themselves undefined behaviour.

Sixty-four bytes is the strictest alignment that an aligned load of eight doubles asks for. Each array in `TLaneOperands` has `MaxLanes` elements of 8 bytes, which is also 64 bytes, so `A`, `B`, `C` and `D` all lie at the same distance from a boundary. A `static_assert` records that relation. If `MaxLanes` changes, the build stops, instead of some arrays quietly becoming aligned again.

Take `Load` on the two-lane set with an offset of 1. The operands start 8 bytes past a 64-byte boundary, so they are not on a 16-byte boundary either. The unaligned load in the SSE2 lane set reads them correctly. An aligned load there would fault on every machine, whereas under the present lines it faults only if the stack happens to be laid out badly. Such a fault ends the test program rather than giving a neat failure message, but it is still impossible to miss.

For the flags, `RunOn` clears them, raises those in `Setting.Raised`, and then reads back what is actually up into `Earlier`. The read is needed because the standard lets `feraiseexcept` raise inexact along with overflow or underflow. It also handles an environment without floating-point flags, where nothing is up afterwards and `Earlier` is simply 0. The expected flags are then `Want.Flags | Got.Earlier`.

Suppose `NotBelow` runs on a NaN with `FE_INVALID` already raised, and suppose its implementation clears invalid before returning. Under the present lines the flags start at zero and end at zero, which equals the expected value. Under the new lines `Earlier` holds `FE_INVALID` and `Flags` is 0, so the comparison fails. A correct `NotBelow` leaves invalid up and passes. Likewise `Divide` of 1.0 by 0.0 with inexact already raised must end with both divbyzero and inexact.

I raise one flag per setting instead of all of them together. An operation that wrongly raises a flag which is already up cannot be noticed in that setting, so raising all of them would hide every such mistake at once. The existing test runs with clear flags and still catches spurious ones, so the two tests complement each other.

The new settings get their own test instead of a further loop inside the existing one. The existing test places each case alone in each lane and applies the `Allowed` rules for flags, and multiplying all of that by twelve settings would add time without adding much information. The new test uses only the arrangement in which every lane holds a different case, taken in turn from the table. Every case still reaches every lane, because the starting case moves through the whole table.

Both tests then need the same three things, so I share them. `SameLanes` compares all lanes through `SameLane`, which keeps the tolerance for two NaN operands in one place. `TakeInTurn` fills the lanes from the table and wraps at its end. The check for an available path moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so the skip message stays the same and neither test can forget it.

The definition side stays as it is. The new test calls `Expected` once per arrangement, in the default setting, and compares every setting with that one result. This is the right reference, because the point is that the setting must not change the answer. The scalar set goes through the same test, which also confirms that the definition itself leaves earlier flags alone.

When something fails, the operands alone no longer explain it. `SettingText` therefore gives the offset and the flags raised beforehand, and the failure message prints it next to the lanes. As in the existing test, at most ten faults are printed in full, and the final `EXPECT_EQ` reports the total.

There is one limit to keep in mind. The settings cover the operands that an operation reads. `RunLaneOp` stores its results through local arrays of its own, so the alignment of `Store` and `StoreWhere` destinations is still up to the compiler, and controlling it would mean changing that shared header. I leave that alone and word the comments in terms of the operands.

@@ -2,7 +2,8 @@
 // processor has, on zeros of both signs, subnormals, the extremes, infinities and NaNs, in
 // every lane, gives the bits TScalarLanes gives and raises the floating-point flags it raises;
 // the quiet operations raise none, and the signalling comparisons raise invalid exactly for a
-// NaN.
+// NaN. None of it depends on where the operands lie in memory or on the flags raised before,
+// which stay raised.
 #include "LaneOps.h"
 #include "RunLaneOp.h"
 
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -186,13 +188,45 @@
     return Cases;
 }
 
+// The strictest alignment a load of MaxLanes doubles could ask for, in bytes. Each array of
+// TLaneOperands is as long, so that all four lie equally far past a boundary.
+constexpr std::size_t Boundary = 64;
+static_assert(sizeof(double) * MaxLanes == Boundary);
+
+// What surrounds a run of an operation, and must not change what it does.
+struct TSetting {
+    int Offset = 0; // how many doubles past a boundary the operands lie, below MaxLanes
+    int Raised = 0; // the flags to raise before the operation
+};
+
+// Every unaligned place a double can have, and every flag raised already. One flag at a time:
+// a flag that is up hides an operation that raises it.
+constexpr TSetting Settings[] = {
+    {.Offset = 1},
+    {.Offset = 2},
+    {.Offset = 3},
+    {.Offset = 4},
+    {.Offset = 5},
+    {.Offset = 6},
+    {.Offset = 7},
+    {.Raised = FE_INVALID},
+    {.Raised = FE_DIVBYZERO},
+    {.Raised = FE_OVERFLOW},
+    {.Raised = FE_UNDERFLOW},
+    {.Raised = FE_INEXACT},
+};
+
 struct TResult {
     std::uint64_t Lanes[MaxLanes] = {};
-    int Flags = 0;
-};
-
-TResult RunOn(TLaneRun Run, TLaneOp Op, const TLaneCase* Lanes, int Width) {
-    TLaneOperands In{};
+    int Earlier = 0; // the flags that were up before the operation
+    int Flags = 0;   // and those that are up after it
+};
+
+TResult RunOn(TLaneRun Run, TLaneOp Op, const TLaneCase* Lanes, int Width,
+              const TSetting& Setting = {}) {
+    alignas(Boundary) unsigned char Memory[sizeof(TLaneOperands) + Boundary];
+    unsigned char* Place = Memory + sizeof(double) * static_cast<std::size_t>(Setting.Offset);
+    TLaneOperands& In = *new (Place) TLaneOperands{};
     for (int K = 0; K < Width; ++K) {
         In.A[K] = Lanes[K].A;
         In.B[K] = Lanes[K].B;
@@ -201,6 +235,10 @@
     }
     TResult R;
     std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(Setting.Raised);
+    // Read back: overflow and underflow may bring inexact along, and a processor without
+    // flags raises none.
+    R.Earlier = std::fetestexcept(FE_ALL_EXCEPT);
     Run(Op, In, R.Lanes);
     R.Flags = std::fetestexcept(FE_ALL_EXCEPT);
     return R;
@@ -305,23 +343,50 @@
     return All;
 }
 
-class LaneContract : public ::testing::TestWithParam<TContractCase> {};
+std::string SettingText(const TSetting& Setting) {
+    std::ostringstream Text;
+    Text << "operands " << Setting.Offset << " doubles past a " << Boundary
+         << "-byte boundary, flags raised before: " << FlagsText(Setting.Raised);
+    return Text.str();
+}
+
+bool SameLanes(const TOpRow& Row, const TLaneCase* Lanes, int Width, const TResult& Want,
+               const TResult& Got) {
+    for (int K = 0; K < Width; ++K) {
+        if (!SameLane(Row, Lanes[K], Want.Lanes[K], Got.Lanes[K])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every lane a case of its own: those from First on, and after the last the first again.
+void TakeInTurn(const std::vector<TLaneCase>& Cases, std::size_t First,
+                std::vector<TLaneCase>& Lanes) {
+    for (std::size_t K = 0; K < Lanes.size(); ++K) {
+        Lanes[K] = Cases[(First + K) % Cases.size()];
+    }
+}
+
+class LaneContract : public ::testing::TestWithParam<TContractCase> {
+protected:
+    void SetUp() override {
+        const TStepPath Path = GetParam().Set.Path;
+        if (!StepPathAvailable(Path)) {
+            GTEST_SKIP() << StepPathName(Path) << " is not available on this processor";
+        }
+    }
+};
 
 TEST_P(LaneContract, EveryLaneGivesTheBitsAndFlagsOfTheDefinition) {
     const TLaneSet& Set = GetParam().Set;
     const TOpRow& Row = GetParam().Op;
-    if (!StepPathAvailable(Set.Path)) {
-        GTEST_SKIP() << StepPathName(Set.Path) << " is not available on this processor";
-    }
     const std::vector<TLaneCase> Cases = CasesOf(Row);
     int Faults = 0;
     const auto Check = [&](const TLaneCase* Lanes, bool Alone) {
         const TResult Want = Expected(Row, Lanes, Set.Width);
         const TResult Got = RunOn(Set.Run, Row.Op, Lanes, Set.Width);
-        bool Same = Want.Flags == Got.Flags;
-        for (int K = 0; K < Set.Width; ++K) {
-            Same = Same && SameLane(Row, Lanes[K], Want.Lanes[K], Got.Lanes[K]);
-        }
+        bool Same = Want.Flags == Got.Flags && SameLanes(Row, Lanes, Set.Width, Want, Got);
         // One case among fillers: its flags as the contract says.
         int Allowed = Want.Flags;
         if (Alone && Row.Raises == TRaises::Nothing) {
@@ -357,10 +422,34 @@
     }
     // Every lane a case of its own, the next ones of the table in turn.
     for (std::size_t First = 0; First < Cases.size(); ++First) {
-        for (std::size_t K = 0; K < Lanes.size(); ++K) {
-            Lanes[K] = Cases[(First + K) % Cases.size()];
-        }
+        TakeInTurn(Cases, First, Lanes);
         Check(Lanes.data(), false);
+    }
+    EXPECT_EQ(0, Faults);
+}
+
+// An aligned load of the operands does not fail here but faults, and ends the program.
+TEST_P(LaneContract, NeitherThePlaceOfTheOperandsNorEarlierFlagsMatter) {
+    const TLaneSet& Set = GetParam().Set;
+    const TOpRow& Row = GetParam().Op;
+    const std::vector<TLaneCase> Cases = CasesOf(Row);
+    std::vector<TLaneCase> Lanes(static_cast<std::size_t>(Set.Width));
+    int Faults = 0;
+    for (std::size_t First = 0; First < Cases.size(); ++First) {
+        TakeInTurn(Cases, First, Lanes);
+        const TResult Want = Expected(Row, Lanes.data(), Set.Width);
+        for (const TSetting& Setting : Settings) {
+            const TResult Got = RunOn(Set.Run, Row.Op, Lanes.data(), Set.Width, Setting);
+            // The operation adds its flags to those that were up, and takes none away.
+            const bool Same = Got.Flags == (Want.Flags | Got.Earlier) &&
+                              SameLanes(Row, Lanes.data(), Set.Width, Want, Got);
+            if (!Same && ++Faults <= 10) {
+                ADD_FAILURE() << LanesText(Lanes.data(), Set.Width, Row.Reads) << "\n  with     "
+                              << SettingText(Setting) << "\n  gave     "
+                              << ResultText(Got, Set.Width) << "\n  expected "
+                              << ResultText(Want, Set.Width) << " besides those raised before";
+            }
+        }
     }
     EXPECT_EQ(0, Faults);
 }
